The pairing page prints the link as small wrapped text, and the setup page prints file paths inside sentences. Whoever needs one of them elsewhere has to select it by hand, and a link that loses a character no longer pairs the phone. Please offer one-click copying for the pairing link, for the path of the settings file and, when it is known, for the path of the shipped panel page. The click should say whether copying worked. Where scripts don't run, the pages should look as they do today, and their existing texts should stay unchanged.

Both pages exist to hand the user a string that is needed somewhere else. `phone_page_html` ends with the link in a `div` of class `link`, and `setup_page_html` puts the path of `remote_file`, and sometimes that of `panel_file`, inside `code` elements. Neither page helps with taking that string away, because the markup is static and the only tool is a mouse selection.

The link is the worst case. The `.link` rule sets it at 12px and allows a break at any character, so it probably runs over several lines in a card that is at most 420px wide. If a selection misses the last character, the result still looks like a link but carries a damaged key. The paths are shorter, but they sit in the middle of a sentence, and the panel path is followed directly by a full stop that is easily selected along with it.

A CSS-only remedy would be `user-select: all` on these elements, so that one click selects the whole string. That leaves the user to press the copy shortcut and gives no sign that anything happened. I prefer a real button, which needs a short script. Both pages go through `page`, so the script belongs there once, as a constant next to `kPageStyle`, and it serves any button that carries a `data-copy` attribute.

The script contains braces, just as the style does. In the format text, fmt would read them as placeholders, so `kCopyScript` goes in as an argument. The comment in `page` that explains this for the style now has to cover the script too. I place the script after the card, just before `</body>`, so the buttons already exist when its loop looks for them and no load event is needed.

Next is the question of where a button gets its text. Reading it from the neighbouring element would tie the script to the layout, and it would mean adding ids to markup that tests may match literally. With the string in the button's own attribute, the existing `div` and `code` elements stay exactly as they are. The price is that the string appears twice in the page, which is harmless at this size.

An attribute value needs escaping that includes the double quote. `escape_html` turns `&`, `<` and `"` into entities, so its output is safe between double quotes. In `setup_page_html` I escape each path once and use the result for both the `code` element and the button. In `phone_page_html` the link must not be escaped again: the caller in the phone control code already passes `escape_html(link)`, and a second pass would make the button copy a literal `&amp;`. I state that expectation in a comment, because the parameter's type does not show it.

Take a settings file at `/home/a&b/remote.json`. Today the page contains `<code>/home/a&amp;b/remote.json</code>` and nothing else for that path. With the button, the same `code` element is still there, and after the paragraph comes a button whose `data-copy` is `/home/a&amp;b/remote.json`. The browser decodes the entity when it parses the attribute, so `button.dataset.copy` is `/home/a&b/remote.json`, which is the real path. A folder named `a"b` works the same way: the attribute holds `a&quot;b` and the clipboard receives `a"b`.

The modern call is `navigator.clipboard.writeText`, but browsers offer it only in a secure context and may refuse it. The page is probably opened from a local file, and browsers needn't all treat that alike. When the `clipboard` object is missing, accessing `writeText` throws inside the `try`; when the browser refuses, the awaited promise rejects there. Both cases therefore reach the fallback, which selects the text in a temporary `textarea` and calls `document.execCommand("copy")`. That function is deprecated but still widely supported, and its boolean result tells me whether to show "Copied" or "Couldn't copy". The field has a fixed position so that it does not become another item in the flex layout of `body`, and the button takes the focus back afterwards for people who use the keyboard.

The feedback replaces the button's label for two seconds. The original label is read once, before any click, and each click clears the previous timer. A second click while "Copied" is showing therefore can't make "Copied" the permanent label, and an old timer can't cut the newer message short.

A button that does nothing is worse than none, so each one is written with `hidden` and the script reveals it. Without scripts the browser's default rule keeps it out of the layout, because my `button` rule sets no `display` that would override it. The colours are a translucent grey and the inherited text colour, which suit the light and the dark card alike, so the dark media query needs no addition.

In `setup_page_html` the panel paragraph is optional, and its button has to follow it. I build `where` in an `if` instead of the present conditional expression, since it now has two parts that use the same escaped path. With `std::nullopt` the string stays empty, so the paragraph and its button are both absent, and only the settings path has a button. The sentence with its full stop keeps its exact text, as the button comes after the closing `</p>`.

A test should pin down that the pairing page has a button whose `data-copy` equals the escaped link exactly, with no doubled `&amp;amp;`. For the setup page, a path with `&` should appear escaped in the attribute, and the page built with `std::nullopt` should contain one `data-copy="` where the page with a panel file contains two. Searches for the bare word would mislead, since the script itself mentions `data-copy` in its selector. Whether the clipboard really receives the text has to be checked by hand in a browser, both from a local file and with clipboard access refused.

@@ -2,8 +2,9 @@
  * Makes what a phone needs to be paired: the link, its QR code and the HTML pages shown on the
  * laptop. The link carries the page address, the key and, when it isn't the default, the relay
  * server. `qr_code` encodes a text once for both drawings, the SVG for the page and the half-block
- * text for a terminal. The page functions wrap their content in one shared frame, and everything
- * is returned as a string; nothing is written to disk here.
+ * text for a terminal. The page functions wrap their content in one shared frame, which also
+ * brings the script behind their copy buttons. Everything is returned as a string; nothing is
+ * written to disk here.
  */
 #include "remote/pairing.h"
 
@@ -26,7 +27,7 @@
 /// Modules of white around the code on each side, as scanners need.
 constexpr int kQrQuietZone = 4;
 
-/// The colours and card of both pages, light and dark as the system prefers.
+/// The colours, card and buttons of both pages, light and dark as the system prefers.
 constexpr std::string_view kPageStyle = R"(<style>
 :root { color-scheme: light dark; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
@@ -42,6 +43,8 @@
 code, .link { font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; }
 .link { font-size: 12px; text-align: left; word-break: break-all; overflow-wrap: anywhere;
   padding: 8px 10px; border-radius: 8px; background: rgba(127, 127, 127, 0.12); }
+button { font: inherit; font-size: 14px; color: inherit; margin: 12px 0 0; padding: 6px 14px;
+  border: 0; border-radius: 8px; background: rgba(127, 127, 127, 0.2); cursor: pointer; }
 @media (prefers-color-scheme: dark) {
   body { background: #000; color: #f5f5f7; }
   .card { background: #1c1c1e; box-shadow: none; }
@@ -50,15 +53,59 @@
 </style>
 )";
 
+/// Shows every button with a `data-copy` attribute and lets it copy that attribute's text. The
+/// clipboard interface may be missing or refuse, depending on how the browser treats the page; a
+/// selected text field is the second try.
+constexpr std::string_view kCopyScript = R"(<script>
+function copyFromField(text) {
+  const field = document.createElement("textarea");
+  field.value = text;
+  field.style.position = "fixed";
+  document.body.append(field);
+  field.select();
+  const done = document.execCommand("copy");
+  field.remove();
+  return done;
+}
+async function copyText(text) {
+  try {
+    await navigator.clipboard.writeText(text);
+    return true;
+  } catch {
+    return copyFromField(text);
+  }
+}
+for (const button of document.querySelectorAll("button[data-copy]")) {
+  const label = button.textContent;
+  let timer = 0;
+  button.hidden = false;
+  button.addEventListener("click", async () => {
+    const done = await copyText(button.dataset.copy);
+    button.focus();
+    button.textContent = done ? "Copied" : "Couldn't copy";
+    clearTimeout(timer);
+    timer = setTimeout(() => { button.textContent = label; }, 2000);
+  });
+}
+</script>
+)";
+
 std::string page(std::string_view body) {
-  // The style goes in as an argument and not as part of the format text, where fmt would take its
-  // braces for placeholders.
+  // The style and the script go in as arguments and not as part of the format text, where fmt
+  // would take their braces for placeholders. The script comes last, when the buttons exist.
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Kelo phone control</title>\n{}</head>\n<body>\n<div class=\"card\">\n{}</div>\n"
-      "</body>\n</html>\n",
-      kPageStyle, body);
+      "{}</body>\n</html>\n",
+      kPageStyle, body, kCopyScript);
+}
+
+/// A button that copies a text, given as `escape_html` returns it. It stays hidden until the
+/// script runs, so a browser without scripts shows no dead button.
+std::string copy_button(std::string_view label, std::string_view escaped_text) {
+  return fmt::format("<button type=\"button\" data-copy=\"{}\" hidden>{}</button>\n", escaped_text,
+                     label);
 }
 
 /// The directory of the running program, as the kernel names it.
@@ -246,27 +293,32 @@
       "encrypted; the key never leaves the link.</p>\n"
       "<p class=\"secondary\">Anyone with this code can control this laptop. Turn phone control "
       "off in Kelo's menu to cancel it.</p>\n"
-      "<div class=\"link\">{}</div>\n",
-      svg, link));
+      "<div class=\"link\">{}</div>\n{}",
+      // The caller has escaped the link already; a second time would put "&amp;" in the copy.
+      svg, link, copy_button("Copy link", link)));
 }
 
 std::string setup_page_html(const std::filesystem::path& remote_file,
                             const std::optional<std::filesystem::path>& panel_file) {
-  // Without a known panel file this is empty and the paragraph drops out of the page. The path is
-  // escaped because a file name may hold "<" or "&".
-  const std::string where = panel_file ? fmt::format(
-                                             "<p class=\"secondary\">On this machine it is "
-                                             "<code>{}</code>.</p>\n",
-                                             escape_html(panel_file->string()))
-                                       : std::string();
+  // The paths are escaped because a file name may hold "<", "&" or a quote.
+  const std::string settings_path = escape_html(remote_file.string());
+  // Without a known panel file this stays empty, and the paragraph and its button drop out of the
+  // page.
+  std::string where;
+  if (panel_file) {
+    const std::string panel_path = escape_html(panel_file->string());
+    where = fmt::format(
+        "<p class=\"secondary\">On this machine it is <code>{}</code>.</p>\n{}", panel_path,
+        copy_button("Copy panel page path", panel_path));
+  }
   return page(fmt::format(
       "<h1>One step left</h1>\n"
       "<p>The phone panel is a single web page, <code>panel.html</code>, shipped next to Kelo. "
       "Put it on any https address (the Kelo website, GitHub Pages, Netlify…), then add that "
       "address as <code>\"panelUrl\"</code> in <code>{}</code>, and choose Phone control "
-      "again.</p>\n{}<p>Or, in a terminal: <code>kelo phone page "
+      "again.</p>\n{}{}<p>Or, in a terminal: <code>kelo phone page "
       "&lt;https-address&gt;</code></p>\n",
-      escape_html(remote_file.string()), where));
+      settings_path, copy_button("Copy settings file path", settings_path), where));
 }
 
 // The installed copy wins over the one in the source tree. An error while looking, such as a
